The audit line test mixes commands that read, print program help or are unknown words, which must get no line, into the table that checks how logged text looks. Give that rule its own check, so that a failure points directly to it.

The table in FieldsValuesAndWithheldParts serves two purposes. Half of its rows state the full text of an audit line, but its last six rows state that there is no line at all: reads such as --get-mailbox-size, program help such as --features, and the unknown word --no-such-word. Each of these repeats an empty expected string, and the test's name says nothing about which runs are logged. If one of these commands started to produce a line, the failure would appear under a name about fields and values, and the loop would add only c.args[0] as a label.

I want these six runs in a test of their own, placed ahead of the table, because whether a run gets a line comes before what the line says. A second table would need another struct and another loop for rows that all share one expectation. Direct EXPECT_EQ calls on line are shorter, and GoogleTest prints the failing expression, so the complete argument list and the status appear in the message without a separate label.

The outcomes checked stay the same. For example, --status-service with status 1 is compared with an empty string today through c.expected, and afterwards the same call is compared with a literal empty string. --get-mailbox-size with its domain and mailbox names and status 0 moves in the same way. I keep every status explicit, because --status-service and --no-such-word run with 1 while the other four run with 0, and those two show that a failed run of this kind gets no line either.

The help requests on --add-domain and -o stay in the table. Two of them expect an empty string as well, but they are the counterpart of the row where --help comes with status 1 and a line is expected. That contrast is easiest to read when the three rows stand together under their comment.

@@ -19,6 +19,16 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     return auditLine(static_cast<int>(args.size()), argv.data(), status, elapsed);
+}
+
+// Reads, program help and unknown words: no line, even for a failed run.
+TEST(AuditLine, ReadsProgramHelpAndUnknownWordsGetNoLine) {
+    EXPECT_EQ("", line({"--get-mailbox-size", "--domain-name=a.test", "--mailname=x"}, 0));
+    EXPECT_EQ("", line({"--status-service"}, 1));
+    EXPECT_EQ("", line({"-s"}, 0));
+    EXPECT_EQ("", line({"--features"}, 0));
+    EXPECT_EQ("", line({"--help-commands"}, 0));
+    EXPECT_EQ("", line({"--no-such-word"}, 1));
 }
 
 TEST(AuditLine, FieldsValuesAndWithheldParts) {
@@ -51,13 +61,6 @@
         {{"--add-domain", "--help"}, 0, ""},
         {{"-o", "-h"}, 0, ""},
         {{"--add-domain", "--domain-name", "--help"}, 1, "--add-domain domain-name help status=1 time=1.234s"},
-        // Reads, program help and unknown words: no line.
-        {{"--get-mailbox-size", "--domain-name=a.test", "--mailname=x"}, 0, ""},
-        {{"--status-service"}, 1, ""},
-        {{"-s"}, 0, ""},
-        {{"--features"}, 0, ""},
-        {{"--help-commands"}, 0, ""},
-        {{"--no-such-word"}, 1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, line(c.args, c.status)) << c.args[0];
 }
